The test of the progress lines on a terminal can give a misleading result. It stops reading the terminal a fixed time after the tool exits, so on a busy machine it may judge a screen whose end is missing. When the screen holds no redraw at all, it throws or searches an arbitrary piece of the text. It should judge everything the tool wrote, and say plainly when nothing was redrawn, showing the screen. The terminal and the silent device of the list test should also be closed however their tests end. No existing check may be weakened.

The terminal test runs the tool with its standard error on a pty, while a reader thread appends what arrives at the master to `screen`. Once `sbx::Run` returns, the test sleeps 200 ms, sets `stop` and joins the reader. The reader's loop condition is `!stop`, so it leaves at the first test after the flag is set, whether or not the master still has bytes to give. The sleep is a guess that the reader has caught up by then, and nothing checks that guess.

The guess matters because the most important text comes last. Suppose the reader gets no processor time for the 200 ms while the final redraw, with both "done: success" lines, waits in the pty. Under the present lines the flag is set, the loop ends and `screen` stops at an earlier redraw. The checks on `last` then fail although the tool did everything right. Under the new lines the reader sees the flag, polls again, finds the waiting bytes, appends them, and ends only when a poll brings nothing more.

A longer sleep would only make that failure rarer, and it would slow every run. The end condition belongs in the reader, which is the one place that knows whether anything is left. I copy `stop` into `ended` before each poll, and the loop breaks only if the flag was already set and that poll or its read gave nothing. The order is important: if the flag were read after the poll, a poll that timed out just before the tool's last write could be taken for the end. Reading it first guarantees at least one full poll after the tool has exited.

While the tool runs, the poll timeout stays at 20 ms, so the reader notices the flag quickly. Once the flag is set, the timeout becomes 200 ms, because bytes written to the slave may take a moment to become readable at the master. That is the same allowance as the old sleep, but it now starts afresh after each piece of text that arrives. The loop still ends, since the tool has exited and nothing else in this test writes to that terminal.

The second fault is in how `last` is cut out. `screen.rfind` returns `npos` when the sequence is absent, and adding 8 to `npos` wraps round to 7. With an empty `screen`, `substr(7)` throws `std::out_of_range`, so the test ends in an exception about a string rather than in a statement about redraws. With a screen of "no such device\n", it yields " device\n", and the two following checks print that fragment as if it were the last drawing.

I therefore keep the position in a variable and assert that it is not `npos` before cutting, with the whole screen as the message. For both example inputs the test then stops at that assertion and shows the empty text or the full "no such device\n". I leave `EXPECT_GE(redraws, 3u)` and the "sent 25%" check as they are, ahead of the new assertion, so each of them still reports. The sequence gets one name, `redraw`, and its length comes from `redraw.size()`, which is the 8 that was written by hand.

The ptys have a related weakness. `quiet` in the list test is closed by the last statement of the test, and `terminal` by a statement after the join. A fatal assertion or an exception before either statement skips it and leaves the descriptors open in the test process. `sbx::Pty` is a plain struct that closes nothing by itself, so I wrap it in a small type that binds in its constructor and calls `sbx::ClosePty` in its destructor. Deriving from `sbx::Pty` keeps `terminal.master` as it is in the reader. Copying is deleted, because two owners would close the same descriptors twice.

The terminal now stays open until the end of its test, which is harmless because the reader is joined before anything looks at `screen`. No separate test is needed, as the repaired test itself pins the behaviour: at least three redraws, no scrolled progress line, and both units shown as done after the last redraw. The silent device still answers nothing, so what the list test sees of it does not change.

@@ -128,6 +128,18 @@
     std::thread thread_;
 };
 
+// A pty bound for one test and closed however the test ends, a failed
+// assertion included.
+struct HeldPty : sbx::Pty {
+    explicit HeldPty(const std::string &path) : sbx::Pty(sbx::BindPty(path)) {}
+    ~HeldPty()
+    {
+        sbx::ClosePty(*this);
+    }
+    HeldPty(const HeldPty &) = delete;
+    HeldPty &operator=(const HeldPty &) = delete;
+};
+
 // list asks every serial device that could be a unit: the live units are
 // listed with how to address them, every other device with the reason.
 TEST(UnitsList, FindsTheLiveUnitsAndNamesTheRest)
@@ -137,7 +149,7 @@
     sbx::ClosePty(dead);
     ChattyTty modem("/dev/ttyUSB0");
     sbx::PutFile("/dev/ttyUSB1", "");
-    sbx::Pty quiet = sbx::BindPty("/dev/ttyUSB2");
+    HeldPty quiet("/dev/ttyUSB2");
 
     const sbx::Result r = Tool({"-t", "300", "list"}, 30000);
     EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -172,7 +184,6 @@
     EXPECT_EQ(1u, Lines(state.err, "/dev/ttyACM2  device state: status 00, state 1").size()) << state.err;
     EXPECT_NE(std::string::npos, Row(state.out, "/dev/ttyUSB2").find("the unit does not answer")) << state.out;
     EXPECT_NE(std::string::npos, state.out.find("1 of 3 units failed: /dev/ttyUSB2 (exit 4)")) << state.out;
-    sbx::ClosePty(quiet);
 }
 
 // Four units at once: one with a bad NAND, one unplugged part-way through
@@ -230,16 +241,20 @@
 {
     sim::Board a(0), b(1);
     ASSERT_FALSE(Archive(sim::Filler(300000, 55), "/opt/tmp/update.tar.gz").empty());
-    sbx::Pty terminal = sbx::BindPty("/dev/ttyUSB9");
+    HeldPty terminal("/dev/ttyUSB9");
     std::string screen;
     std::atomic<bool> stop{false};
+    // Once told to stop it still reads until the terminal has gone quiet.
     std::thread reader([&] {
-        while (!stop) {
+        while (true) {
+            const bool ended = stop;  // taken before the poll, so that one whole poll follows the tool's exit
             struct pollfd p = {terminal.master, POLLIN, 0};
             char buf[4096];
             ssize_t n = 0;
-            if (poll(&p, 1, 20) > 0 && (n = read(terminal.master, buf, sizeof buf)) > 0) {
+            if (poll(&p, 1, ended ? 200 : 20) > 0 && (n = read(terminal.master, buf, sizeof buf)) > 0) {
                 screen.append(buf, static_cast<size_t>(n));
+            } else if (ended) {
+                break;
             }
         }
     });
@@ -247,18 +262,19 @@
                                     "exec \"$0\" -d /dev/ttyACM0 -d /dev/ttyACM1 push /opt/tmp/update.tar.gz "
                                     "2>/dev/ttyUSB9",
                                     sbx::Program("vou-update")});
-    usleep(200000);
     stop = true;
     reader.join();
-    sbx::ClosePty(terminal);
     EXPECT_EQ(0, r.status) << r.out << screen;
+    const std::string redraw = "\033[2A\r\033[J";
     size_t redraws = 0;
-    for (size_t at = 0; (at = screen.find("\033[2A\r\033[J", at)) != std::string::npos; ++at) {
+    for (size_t at = 0; (at = screen.find(redraw, at)) != std::string::npos; ++at) {
         ++redraws;
     }
     EXPECT_GE(redraws, 3u) << screen;
     EXPECT_EQ(std::string::npos, screen.find("sent 25%")) << screen;  // no scrolled progress lines
-    const std::string last = screen.substr(screen.rfind("\033[2A\r\033[J") + 8);
+    const size_t lastRedraw = screen.rfind(redraw);
+    ASSERT_NE(std::string::npos, lastRedraw) << "nothing was redrawn: " << screen;
+    const std::string last = screen.substr(lastRedraw + redraw.size());
     EXPECT_NE(std::string::npos, last.find("/dev/ttyACM0  done: success")) << last;
     EXPECT_NE(std::string::npos, last.find("/dev/ttyACM1  done: success")) << last;
 }
